Two terminal tests say that each drive is listed, but the drive choice is checked only for C: and the reason given when nobody can choose only for D:. Both tests should cover both drives, so that a missing entry is noticed and named.

The fixture gives these tests two plain simulated drives, C: and D:. At the drive choice, the failure text says "each drive is listed with its free space", yet the regular expression names only C:. The run with nobody to choose has the opposite gap. Its comment says the reason lists each drive with its host directory, but both the room check and the directory check name only D:. A list that lost one entry could therefore get past the check that claims to cover it.

Take a screen whose only drive row is "  C:  1,024 KB free  (". The present expression matches it and the check passes. Looking for C: and then D: passes for C: and fails for D:, with a message that names drive D:. Likewise, a reason that holds "D:  1,024 KB free" and the directory of D:, but no entry for C:, satisfies the present checks and will fail both checks for C:.

I want a loop over the two letters in each test rather than another copy of each assertion. With copies, the patterns for C: and D: could drift apart, which is how one-sided checks like these arise. A helper shared by both tests does not fit well, because the patterns differ: the dialog row has two leading spaces and an opening parenthesis after the free space, while the reason's pattern has neither. In the reason, the room and the directory both follow the same letter, colon and two spaces, so one local string can serve both searches. drives.root takes the letter directly, so the expected directory follows from the loop variable.

The existing patterns stay as strict as they are, so nothing checked today is lost. Both drives are plain, so the installer probably formats their rows alike, and I expect the program to pass unchanged. The assertions stay non-fatal, so one run reports every missing drive. Each message has to name its letter, because the source line alone no longer tells which drive failed.

@@ -61,8 +61,10 @@
     const termios before = user.modes();
     ASSERT_TRUE(user.waitFor("Type the first character of an entry")) << user.shown();
     EXPECT_NE(user.shown().find("== " + std::string(kTitle) + " =="), std::string::npos);
-    EXPECT_TRUE(std::regex_search(user.shown(), std::regex("  C:  [0-9,]+ KB free  \\(")))
-        << "each drive is listed with its free space:\n" << user.shown();
+    for (const char letter : {'C', 'D'})
+        EXPECT_TRUE(std::regex_search(
+            user.shown(), std::regex(std::string("  ") + letter + ":  [0-9,]+ KB free  \\(")))
+            << "drive " << letter << ": is listed with its free space:\n" << user.shown();
     EXPECT_TRUE(user.waitFor("Selected: none   [2] Cancel  [3] Update List   Escape: Cancel"))
         << "OK is not offered before a drive is selected:\n" << user.shown();
     // Typing the drive's letter selects it; Enter then confirms, and the report's cwd must be D:'s
@@ -214,10 +216,14 @@
     EXPECT_NE(reason.find("A dialog waits for a choice, and nobody can make it"), std::string::npos)
         << reason;
     EXPECT_NE(reason.find("A minimum of"), std::string::npos) << "what was needed:\n" << reason;
-    EXPECT_TRUE(std::regex_search(reason, std::regex("D:  [0-9,]+ KB free")))
-        << "which drive had how much room:\n" << reason;
-    // The reason lists each drive with the host directory it stands for.
-    EXPECT_NE(reason.find("  D:  " + drives.root('D')), std::string::npos) << reason;
+    // The reason lists each drive with its room and with the host directory it stands for.
+    for (const char letter : {'C', 'D'}) {
+        const std::string entry = std::string(1, letter) + ":  ";
+        EXPECT_TRUE(std::regex_search(reason, std::regex(entry + "[0-9,]+ KB free")))
+            << "how much room drive " << letter << ": had:\n" << reason;
+        EXPECT_NE(reason.find("  " + entry + drives.root(letter)), std::string::npos)
+            << "which directory drive " << letter << ": stands for:\n" << reason;
+    }
     EXPECT_NE(reason.find("run the program in a terminal or where a window can be shown"),
               std::string::npos)
         << reason;
